The sort checks here order plain string lists, but a long list view keeps its cells in a TextTable and reuses ColumnSortKeys when the same column is clicked again. Neither path is exercised by these checks, so a wrong column, a cell read past its end or keys that lose their rows would go unnoticed. Hold table columns and reused keys to the same expected orders as the plain lists, including at ten thousand cells. Also cover short rows, tables that were joined or changed before sorting, and which column and kind a set of keys belongs to.

The header offers three ways to get a row order: sortOrder over a QStringList, sortOrder over one column of a TextTable, and ColumnSortKeys::order, which reuses keys made earlier. The slots I am looking at use the first one. unreadablePlace and sortOrder both go through arranged with a list of cells, and tenThousandCells calls kalvora::sortOrder(cells, kind, ascending). The table overload and the reused keys carry the same promises in the header, but these slots do not test them.

That gap matters because the two other paths can fail in ways that a list cannot. A table sort has to pick the right column, and it reads each cell as a view into a buffer shared with other cells. Reused keys have to stay attached to their rows after the rows move. A mistake in either place would leave every check on the list overload green.

The header makes the expected results easy to state. It describes the table overload as the same sort over one column, and ColumnSortKeys::order as the result of sortOrder for the rows as they now stand. So I do not need a second set of expected values. The tables already written for unreadablePlace and sortOrder can serve all three paths, and a difference between the paths is then a failure by itself.

I put the cells in the middle of a three-column table, with a countdown in column 0 and one repeated text in column 2. A one-column table would be simpler, but it could not reveal a sort that reads a neighbouring column. With the countdown on one side and a constant on the other, such a mistake gives a different order for most lists. It would not do so for every list, so I also want a slot where each column has its own order.

For reused keys, one call to order right after construction would test very little, since nothing has moved yet. The helper therefore sorts the opposite way first, moves both the table and the keys, and then sorts in the requested direction. This is the second click that the header gives as the reason for the class. Since the sort is stable, rows that compare equal should come through both passes in their input order, so the same expected lists should apply.

The compare slot has a related gap. It builds SortKey from a QString, while there is also a constructor from QStringView, which is probably the one a table uses. Passing a separate view of each text would test the constructor but not its bounds. Instead I join the two texts into one buffer and take both views from it, so that the second text begins exactly where the first one ends.

Take "100" against "1.500,00" as amounts. The header defines the result as b minus a, which is 1400, and the present lines check that value with two separate strings. The new lines check it again on views into "1001.500,00". A reader that ran past the first view would see 1001.500,00 instead of 100 and give another result. Today nothing in the slot could show that error.

The slot with one column of each kind uses three rows. The names are "ALİ 10", "BETÜL" and "ALİ 2", the amounts are 250,00, 1.500,00 and -75,00, and the dates are 15.03.2008, 01.01.2009 and 02.04.2008. With descending false, the text column gives rows 2, 0, 1, the amounts give 1, 0, 2 because larger amounts come first, and the dates give 0, 2, 1. All three orders differ, so a mixed-up column index cannot pass.

Short rows need a decision about what to expect. TextTable::cell is documented as empty beyond the row's cells, and an empty amount does not convert, so it counts as lower than every amount that does. With amounts 5, a missing cell and -3, the order is 0, 2, 1 with descending false and 1, 2, 0 with descending true. I use amounts here because their rule settles the place of an empty cell without relying on how punctuation sorts in text.

A table's buffer is not always tidy. Appended tables bring their texts along where they lie, and replacing or removing a row leaves old characters behind. I want one slot that joins two tables, replaces a row and removes another before sorting. The names then stand as "ALİ 10", "ALİ 2", "ALİ 9", "ÇAĞLA", so the order is 1, 2, 0, 3. The replaced "ZEKİ" and the removed "BETÜL" must have no influence.

The fits function also needs a check. Keys for column 1 as amounts must fit that column and kind, and must not fit column 0 or the text kind. They should still fit once the table and the keys have been moved by the same order. I leave out any expectation about rows added afterwards, because the header says that other changes make the keys stale and that the holder drops them. It does not promise that fits detects this.

The most demanding case for the keys is rows being moved by something else. I build 300 names with numbers below 50 in two letter cases, so many cells are equal and stability counts. Then I alternate sorts by the name column and the countdown column. Before each move, the keys must give the same order, in both directions, as the list overload gives for the column's current texts. I keep leading zeros out of these names so that equality ignoring case stays simple.

At ten thousand cells I compare against the vector that the list overload returns, and this has to happen before std::sort turns it into 0 to 9999. The table and the keys can be built once outside the loop, since neither direction moves any rows. This also makes one set of keys answer both directions, which is how the class is meant to be used.

All the new expectations come from the header's contract or from values already checked for lists, so they should hold with the program as it stands. Inside the test class the slot named sortOrder hides the free function, so the new slots have to qualify it just as the ten-thousand-cell slot does. I include the table header directly, because the helpers now name TextTable themselves, and I extend the opening comment to mention table columns and reused keys.

@@ -6,9 +6,12 @@
  * helper arranged turns back into cells. Seeded random slots check SortKey against
  * naturalDecision, a reference built from naturalKeyWidths, naturalKey and turkishCompareNoCase.
  * Stress slots cover many digit runs, a 200001-digit run and ten thousand cells of each kind.
+ * Columns of a TextTable are held to the same orders, both through the table overload of sortOrder
+ * and through ColumnSortKeys, whose keys are made once and must follow the rows.
  */
 #include "data/turkish_text.h"
 #include "listview/sort_compare.h"
+#include "listview/text_table.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
@@ -78,6 +81,46 @@
     for (int row : sortOrder(cells, kind, descending))
         out.append(cells.at(row));
     return out;
+}
+
+// A three-column table with the cells in column 1. Column 0 counts down to 1 and column 2 repeats one
+// text, so that reading a neighbouring column by mistake gives another order for most lists.
+TextTable tableOf(const QStringList& cells)
+{
+    TextTable table;
+    for (int i = 0; i < cells.size(); ++i)
+        table.appendRow({QString::number(cells.size() - i), cells.at(i), u"10"_s});
+    return table;
+}
+
+QStringList columnOf(const TextTable& table, int column)
+{
+    QStringList out;
+    for (qsizetype row = 0; row < table.rowCount(); ++row)
+        out.append(table.cell(row, column).toString());
+    return out;
+}
+
+// arranged, with the cells in a table that is sorted and reordered by their column.
+QStringList arrangedInTable(const QStringList& cells, SortKind kind, bool descending)
+{
+    TextTable table = tableOf(cells);
+    table.reorder(sortOrder(table, 1, kind, descending));
+    return columnOf(table, 1);
+}
+
+// arranged, by keys made once: the rows are first sorted the other way, as by an earlier click, and
+// equal rows must come through both sorts in their input order.
+QStringList arrangedByKeys(const QStringList& cells, SortKind kind, bool descending)
+{
+    TextTable table = tableOf(cells);
+    ColumnSortKeys keys(table, 1, kind);
+    for (const bool direction : {!descending, descending}) {
+        const std::vector<int> order = keys.order(table, direction);
+        table.reorder(order);
+        keys.reorder(order);
+    }
+    return columnOf(table, 1);
 }
 
 } // namespace
@@ -189,9 +232,15 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, expected);
-        // Both entry points must give the same value for every row.
+        // Every entry point must give the same value for every row.
         QCOMPARE(SiralamaKarsilastir(a, b, kind), expected);
         QCOMPARE(SortKey::compare(SortKey(a, kind), SortKey(b, kind)), expected);
+        // Views into one buffer, b starting right where a ends: neither may be read past its bounds.
+        const QString buffer = a + b;
+        const QStringView joined(buffer);
+        const SortKey viewA(joined.first(a.size()), kind);
+        const SortKey viewB(joined.sliced(a.size()), kind);
+        QCOMPARE(SortKey::compare(viewA, viewB), expected);
     }
 
     // Cells that do not convert count as lower than every value: with the smallest amounts, the earliest
@@ -272,6 +321,8 @@
         QFETCH(QStringList, cells);
         QFETCH(QStringList, expected);
         QCOMPARE(arranged(cells, kind, descending), expected);
+        QCOMPARE(arrangedInTable(cells, kind, descending), expected);
+        QCOMPARE(arrangedByKeys(cells, kind, descending), expected);
     }
 
     void sortOrder_data()
@@ -319,6 +370,11 @@
         // ascending is checked with descending false and descending with true.
         QCOMPARE(arranged(cells, kind, false), ascending);
         QCOMPARE(arranged(cells, kind, true), descending);
+        // The same cells as a table column, sorted directly and by keys made once.
+        QCOMPARE(arrangedInTable(cells, kind, false), ascending);
+        QCOMPARE(arrangedInTable(cells, kind, true), descending);
+        QCOMPARE(arrangedByKeys(cells, kind, false), ascending);
+        QCOMPARE(arrangedByKeys(cells, kind, true), descending);
     }
 
     void naturalKeys_data()
@@ -362,6 +418,83 @@
             QCOMPARE(arranged(names, SortKind::Text, false), expected);
         }
         QLocale::setDefault(saved);
+    }
+
+    // One table with a column of each kind; the three columns give three different orders.
+    void tableColumns()
+    {
+        TextTable table;
+        table.appendRow({u"ALİ 10"_s, u"250,00"_s, u"15.03.2008"_s});
+        table.appendRow({u"BETÜL"_s, u"1.500,00"_s, u"01.01.2009"_s});
+        table.appendRow({u"ALİ 2"_s, u"-75,00"_s, u"02.04.2008"_s});
+        QCOMPARE(kalvora::sortOrder(table, 0, SortKind::Text, false), std::vector<int>({2, 0, 1}));
+        QCOMPARE(kalvora::sortOrder(table, 1, SortKind::Number, false), std::vector<int>({1, 0, 2}));
+        QCOMPARE(kalvora::sortOrder(table, 2, SortKind::Date, false), std::vector<int>({0, 2, 1}));
+    }
+
+    // A row that ends before the sorted column counts as one with an empty cell there.
+    void shortRows()
+    {
+        TextTable table;
+        table.appendRow(QStringList{u"A"_s, u"5"_s});
+        table.appendRow(QStringList{u"B"_s});
+        table.appendRow(QStringList{u"C"_s, u"-3"_s});
+        const ColumnSortKeys keys(table, 1, SortKind::Number);
+        const std::vector<int> largestFirst{0, 2, 1};
+        const std::vector<int> smallestFirst{1, 2, 0};
+        QCOMPARE(kalvora::sortOrder(table, 1, SortKind::Number, false), largestFirst);
+        QCOMPARE(kalvora::sortOrder(table, 1, SortKind::Number, true), smallestFirst);
+        QCOMPARE(keys.order(table, false), largestFirst);
+        QCOMPARE(keys.order(table, true), smallestFirst);
+    }
+
+    // Rows taken over from another table sort with the rest; replaced and removed texts have no part.
+    void changedTable()
+    {
+        TextTable table = tableOf({u"ALİ 10"_s, u"ZEKİ"_s, u"BETÜL"_s});
+        table.append(tableOf({u"ALİ 9"_s, u"ÇAĞLA"_s}));
+        table.replaceRow(1, {u"0"_s, u"ALİ 2"_s, u"10"_s}, QVariant());
+        table.removeRow(2);
+        QCOMPARE(columnOf(table, 1), QStringList({u"ALİ 10"_s, u"ALİ 2"_s, u"ALİ 9"_s, u"ÇAĞLA"_s}));
+        const std::vector<int> expected{1, 2, 0, 3};
+        QCOMPARE(kalvora::sortOrder(table, 1, SortKind::Text, false), expected);
+        QCOMPARE(ColumnSortKeys(table, 1, SortKind::Text).order(table, false), expected);
+    }
+
+    void keysFitTheirColumnAndKind()
+    {
+        TextTable table = tableOf({u"3"_s, u"1"_s, u"2"_s});
+        ColumnSortKeys keys(table, 1, SortKind::Number);
+        QVERIFY(keys.fits(table, 1, SortKind::Number));
+        QVERIFY(!keys.fits(table, 0, SortKind::Number));
+        QVERIFY(!keys.fits(table, 1, SortKind::Text));
+        // Moved together with the rows, they are still the keys of that column.
+        const std::vector<int> order = keys.order(table, true);
+        table.reorder(order);
+        keys.reorder(order);
+        QVERIFY(keys.fits(table, 1, SortKind::Number));
+    }
+
+    // The keys must know their rows wherever a sort by this or another column has put them.
+    void keysFollowTheRows()
+    {
+        QRandomGenerator random(2008);
+        QStringList cells;
+        // Few numbers in two letter cases, so that many cells are equal and must keep their order.
+        for (int i = 0; i < 300; ++i)
+            cells.append((random.bounded(2) == 0 ? u"ALİ %1"_s : u"ali %1"_s).arg(random.bounded(50)));
+        TextTable table = tableOf(cells);
+        ColumnSortKeys keys(table, 1, SortKind::Text);
+        for (const int column : {1, 0, 1, 1, 0}) {
+            const QStringList standing = columnOf(table, 1);
+            for (const bool descending : {true, false})
+                QCOMPARE(keys.order(table, descending),
+                         kalvora::sortOrder(standing, SortKind::Text, descending));
+            const SortKind kind = column == 1 ? SortKind::Text : SortKind::Number;
+            const std::vector<int> moved = kalvora::sortOrder(table, column, kind, true);
+            table.reorder(moved);
+            keys.reorder(moved);
+        }
     }
 
     void dogalSirala()
@@ -486,10 +619,15 @@
                 break;
             }
         }
+        const TextTable table = tableOf(cells);
+        const ColumnSortKeys keys(table, 1, kind);
         for (const bool ascending : {true, false}) {
             // Qualified because the slot of the same name hides the free function inside the
             // class; the loop variable is passed as the descending flag and both values are tried.
             std::vector<int> all = kalvora::sortOrder(cells, kind, ascending);
+            // The same cells as a table column give the same order, also by keys made once.
+            QCOMPARE(kalvora::sortOrder(table, 1, kind, ascending), all);
+            QCOMPARE(keys.order(table, ascending), all);
             // Sorted indexes equal to 0..9999 show the order has every row exactly once.
             std::sort(all.begin(), all.end());
             for (int i = 0; i < 10000; ++i)
